The tests exercise tab-separated input to records only without a header line, and no check covers names writing tab-separated rows with a header or with item names that hold a tab or a backslash. Please cover records with -t and -H together, finding columns by name and by number, and names with the same two options on the awkward item names, so a regression in tab-separated use shows up.

The table of column cases pairs -H with CSV twice, once with columns by name and once by number, but its one TSV case uses -t with -u2, -i3 and -s1 and has no header. Nothing in that table therefore combines -t with -H. A fault that split the header on commas, or that took a TSV header for a row, would pass these cases. The pipeline test has a similar gap at the other end: it builds one expected string from csv_names with commas between the fields, and compares only the CSV output of names with it.

For records, I put a header line in front of the existing tsv text and use the result in two more cases, one by name and one by number. The rows stay the same, so the expected dictionary is the one the headerless case already has, and I give it a local name, tsv_dictionary, because three cases now share it. In the case by number, the first line is rating, user, item with tabs between them. If -H were ignored there, column 1 of that line would give the score "rating", which is not a number. The case by name needs the header to be split on tabs before user, item and rating can be found. I put -H and -t in a different order in the two cases, which also shows that their order does not matter.

For names, I extend the pipeline test instead of writing a new one, because its item names are the ones that can damage a tab-separated row. The lists and the dictionary are already there, so a second run with -H and -t on the same input is enough. The expected names differ from csv_names: the tab, the line break and the backslash are in escaped form, while the comma and the quote stand without CSV quoting. Both expected texts can grow in the same loop, since the order of neighbours and the scores do not depend on the output format.

Take the first row, where item 0 meets neighbour 5. In CSV it is a, a real tab, b, then a comma, k\l, a comma and 6.59167, and this is all the present comparison looks at. In TSV I expect a\tb with a backslash and a letter t, a real tab, k\\l with two backslashes, a real tab and 6.59167. If the name's own tab came out raw, the row would have four fields instead of three. If the backslash were left single, a reader could not tell it from the start of an escape.

The TSV text should begin with one line holding item, neighbour and score separated by tabs, followed by thirty rows, five for each of the six names. The header words probably match those of the CSV form, with only the separator changed. I compare the whole output, so a missing header, a comma in place of a tab or a changed order would each fail. I assert the exit status first and print the error text with it, so that a refused option is not mistaken for wrong rows. The CSV comparison keeps its expected text, and the program itself needs no change.

@@ -101,12 +101,17 @@
     std::string input;
     std::string dictionary;
   };
-  // The cases cover columns by name, by number with a header to skip, and by number without one.
-  // Option values appear both as separate arguments and joined to the letter.
+  const std::string headed_tsv = "rating\tuser\titem\n" + tsv;
+  const std::string tsv_dictionary = "1\tTea, green\n2\tCoffee\n3\tMug\n";
+  // Both formats have a case with columns by name and one by number with a header to skip. TSV also
+  // has one by number without a header. Option values appear both as separate arguments and joined
+  // to the letter, and -H and -t appear in either order.
   const std::vector<Case> cases = {
       {{"-H", "-u", "user", "-i", "item", "-s", "rating"}, csv, kDictionary},
       {{"-H", "-u2", "-i3", "-s1"}, csv, kDictionary},
-      {{"-t", "-u2", "-i3", "-s1"}, tsv, "1\tTea, green\n2\tCoffee\n3\tMug\n"},
+      {{"-t", "-u2", "-i3", "-s1"}, tsv, tsv_dictionary},
+      {{"-H", "-t", "-u", "user", "-i", "item", "-s", "rating"}, headed_tsv, tsv_dictionary},
+      {{"-t", "-H", "-u2", "-i3", "-s1"}, headed_tsv, tsv_dictionary},
   };
   for (const Case& c : cases) {
     const std::string dictionary = scratch_path("columns.dict");
@@ -321,19 +326,30 @@
   // neighbours, scored ln(3) k, best first.
   const std::vector<std::string> csv_names = {"a\tb",       "\"c,d\"",  "e:f",
                                               "\"g\"\"h\"", "\"i\nj\"", "k\\l"};
+  // TSV has no quoting, so here the names stand escaped as in the dictionary. A raw tab would add
+  // a field to the row.
+  const std::vector<std::string> tsv_names = {"a\\tb", "c,d", "e:f", "g\"h", "i\\nj", "k\\\\l"};
   const std::vector<std::string> scores = {"1.09861", "2.19722", "3.29584",
                                            "4.39445", "5.49306", "6.59167"};
   std::string expected;
+  std::string expected_tsv = "item\tneighbour\tscore\n";
   for (std::size_t item = 0; item < csv_names.size(); ++item) {
     // The test comes before the decrement, so the unsigned index runs from 5 down to 0 and the
     // loop ends without using a wrapped value. Item 0 thus starts with neighbour 5 at 6.59167.
     for (std::size_t neighbour = csv_names.size(); neighbour-- > 0;) {
       if (neighbour != item) {
         expected += csv_names[item] + "," + csv_names[neighbour] + "," + scores[neighbour] + "\n";
+        expected_tsv +=
+            tsv_names[item] + "\t" + tsv_names[neighbour] + "\t" + scores[neighbour] + "\n";
       }
     }
   }
   EXPECT_EQ(named.out, expected);
+
+  // The same lists and dictionary again, now as TSV with a header line.
+  ProgramRun named_tsv = run_recordkit({"names", "-H", "-t", dictionary}, lists.out);
+  ASSERT_EQ(named_tsv.status, 0) << named_tsv.err;
+  EXPECT_EQ(named_tsv.out, expected_tsv);
 }
 
 // The README's worked pipeline, run as a reader would paste it, prints
